When the mender keeps an escape because its character may not stand there in an XML name, the text after it can be misread. For a column named "size x1080_px", the reply's "size_x0020_x1080_px" loses the closing underscore of the kept escape and gains a foreign character, so the column name can no longer be recovered. A kept escape should come through intact, and the text after it should stay as written.

At an underscore outside quotes, the scan parses a possible escape with EscapedCode and decodes it only if the character suits its place in the name: IsXmlNameChar decides after a name character, IsXmlNameStart otherwise. Everything else goes to one else branch, which emits the underscore and advances by one unit. That branch treats two different cases alike: an underscore that starts no escape at all, and a complete escape whose character is refused. For the second case, the closing underscore of the refused escape is scanned again as ordinary text. If "x", four hexadecimal digits and an underscore follow it, that closing underscore is taken as the opening of a new escape.

The writer can produce such text from an ordinary name, because it escapes a space as "_x0020_" and leaves a following "x" alone. Take "size_x0020_x1080_px". Under the present lines, code is 0x20 at the first underscore, IsXmlNameChar refuses the space, and only "_" goes out. After "x0020" the scan reaches "_x1080_", whose character U+1080 is accepted, so the result is "size_x0020", then U+1080, then "px". Similarly, "_x0031_x0041_" at the start of a name becomes "_x0031A", because the digit is refused as a first character and the closing underscore is then consumed by the decoding of "A".

I separate the two cases by the sign of code. A negative code still passes on only the underscore, since a real escape may begin right after it, as in "__x0041_". A code of zero or more means that all seven units belong to one escape, so the scan advances by kEscapeLength whether the character is accepted or refused. With that, both examples come out unchanged. I considered making the writer escape an "x" that follows an escape, but that would change the column names it produces, and the fault lies in how the mender reads them.

A refused escape goes out through Emit, unit by unit. This leaves after_name_char_ in the state that the closing underscore gives it, so "_x0031__x0032_" still becomes "_x0031_2". Splitting the text into pieces stays safe, because an incomplete escape at the end of a piece is still held back before any code is parsed. A complete refused escape no longer leaves its last underscore to be held for the next piece. Decoded characters are still not scanned again, so "_x005F_x0041_" still yields "_x0041_". The opening comment should also say what happens to a refused escape.

Tests should pin both examples above, along with "__x0041_" and "_x0031__x0032_" to guard the neighbouring cases. "size_x0020_x1080_px" should also be mended at every pair of cut positions and give the same result as the uncut text, especially with a cut just before or just after the middle underscore. Callers see different output only where a refused escape is directly followed by text that, together with its closing underscore, reads as an acceptable escape.

@@ -1,9 +1,10 @@
 /*
  * Escapes and unescapes XML names in UTF-16 text. One pair of character tests decides both ways:
  * the writer escapes a unit they refuse at its place, and the mender decodes an escape only where
- * they accept the result. The mender copies plain runs whole and stops at quotes and, outside
- * them, at underscores. Its quote state, name position and held tail pass from one Mend call to
- * the next, so Finish must follow the last piece to give out the tail and reset the state.
+ * they accept the result; a refused escape goes out whole, so that its closing underscore is never
+ * read as the opening of another. The mender copies plain runs whole and stops at quotes and,
+ * outside them, at underscores. Its quote state, name position and held tail pass from one Mend
+ * call to the next, so Finish must follow the last piece to give out the tail and reset the state.
  */
 #include "actions/sql_query/xml_name_escapes.h"
 
@@ -140,18 +141,23 @@
       return;
     }
     const int32_t code = EscapedCode(rest);
-    const auto decoded = static_cast<char16_t>(code);
-    // A failed parse gives -1, so the sign is tested before the cast value counts.
-    if (code >= 0 && (after_name_char_ ? IsXmlNameChar(decoded) : IsXmlNameStart(decoded))) {
-      Emit(decoded, out);
-      // The decoded character is not scanned again: "_x005F_x0041_" yields "_x0041_", not "A".
-      i += kEscapeLength;
-    } else {
-      // Only the underscore is passed on; the rest of a refused escape is scanned as ordinary
-      // text.
+    if (code < 0) {
+      // No whole escape starts here, so only the underscore is passed on; what follows it is
+      // scanned as usual and may itself begin an escape.
       Emit(c, out);
       ++i;
+      continue;
     }
+    const auto decoded = static_cast<char16_t>(code);
+    if (after_name_char_ ? IsXmlNameChar(decoded) : IsXmlNameStart(decoded)) {
+      // The decoded character is not scanned again: "_x005F_x0041_" yields "_x0041_", not "A".
+      Emit(decoded, out);
+    } else {
+      // A refused escape goes out whole, for its closing underscore must not open another one:
+      // "_x0020_x1080_" is an escaped space and then the plain text "x1080_".
+      for (const char16_t kept : rest.substr(0, kEscapeLength)) Emit(kept, out);
+    }
+    i += kEscapeLength;
   }
 }
 
